The encoding loop in `WriteOggVorbis` is hard to follow. One loop feeds audio, signals the end of the stream and drains the encoder, steered by an `eos` flag that is set in three places. The code that collects Ogg pages is repeated in three nested forms. Simplify it so that feeding the samples, ending the stream and collecting pages each read as a separate step, with page collection written once. This is a refactor only: the same samples and settings must still give byte-identical files, including for an empty sound.

The main loop in `WriteOggVorbis` does three jobs. While frames remain, it copies up to 4096 of them into the analysis buffer. When none remain, the same pass goes into the `else` branch and writes 0 frames, which tells libvorbis that the stream is over. In both cases it then drains finished blocks into the Ogg stream, and a last `if` flushes leftovers. Which of these happens depends on `n`, `pos` and `eos` together, so a reader has to simulate the loop to learn that it is really a straight sequence.

The `eos` flag makes this worse. It is set when a page from `ogg_stream_pageout` carries the end mark, again when a flushed page carries it, and finally without any condition after the flush. That last assignment means the loop stops after the pass with `n <= 0` whatever the pages say. The end mark can only appear once 0 frames have been written, because libvorbis marks its final packet only after that call. The flag therefore records something that the control flow already knows.

Page collection is also spread out. The `takePage` lambda copies the header and body of one page, but the loop that asks libogg for pages is written three times: once for the three header packets, once for audio packets, and once for the final flush. Two of those copies also inspect `ogg_page_eos`. Without the flag, they differ only in whether they call `ogg_stream_flush` or `ogg_stream_pageout`.

I want the function to say what it does in order: feed every chunk and encode what each chunk completes, signal the end, encode what that releases, then flush. The draining step has to run both inside the feeding loop and after the end signal, so it needs to be a function of its own. I call it `EncodeReadyBlocks`, and it sits in the anonymous namespace after `WriteBytes`. Page collection becomes `TakePages`, which takes a `flush` argument to choose between the two libogg calls.

A smaller option would be to keep the single loop and replace only the page loops. That removes some repetition, but it keeps the flag and the branch on `n`, and those are the harder part to read. Another option is a class that owns the libvorbis and libogg states and clears them in its destructor. That would also touch setup and teardown, which are already linear, and it is more machinery than one function needs. Two free functions that take references fit the file better, since `PutLe` already appends to a vector it receives by reference.

The point I have to be careful about is the final flush. Today it runs only if no end-marked page has come out yet; I want it to run always. This is safe because libogg's `ogg_stream_pageout` forces out everything it holds once the end packet is in the stream, and the loop around it continues until it returns 0. After that, `ogg_stream_flush` finds no queued data and also returns 0, so no extra page is appended. If the end packet never comes, the flush does exactly what the guarded one does today.

Consider 5000 frames. Under the present lines, the first pass has `n` equal to 4096, the second has `n` equal to 904, and a third pass has `n` equal to 0 and writes the end signal. Under the new lines, the `for` loop runs with `pos` at 0 and at 4096, which gives the same two chunks of 4096 and 904 frames. Then `pos` becomes 8192, the loop stops, and the end signal follows once. The encoder receives the same calls in the same order, with a drain after each of them.

An empty sound is the other case to check, because zero samples fill whole frames for any positive channel count. At present `frames` is 0, so the first pass computes `n` as 0, goes straight to the `else` branch, drains, and flushes if necessary. In the new form the `for` loop has no passes, and the code after it writes 0 frames, drains and flushes. A length that is an exact multiple of the chunk, such as 8192, needs no special case either: two full chunks go in, and the end signal comes after the loop.

Stepping `pos` by `chunk` instead of by `n` means that `pos` can end above `frames` after a short last chunk. Nothing reads it after that, since it is local to the loop and the condition simply fails. The sample index `(pos + i) * channels + c` is evaluated only for `i` below `n`, and `n` is still the smaller of `chunk` and `frames - pos`, so the reads stay inside the vector exactly as they do now.

The order of the work inside a chunk also matters. Each packet goes into the stream and full pages are taken out before the next packet is added, because libogg decides where a page ends from what is queued when it is asked. If I queued all packets first and collected pages later, the page boundaries could move and the bytes would change. So `EncodeReadyBlocks` calls `TakePages` straight after each `ogg_stream_packetin`, without flushing. The header packets are still flushed together before any audio.

Callers should notice nothing. Both overloads keep their signatures, and the tune job and the fuzz seed tool go through the stereo one. The comments about the end signal and the forced `eos` describe a mechanism that disappears, so they go with it, and shorter ones explain the new sequence. The comment that the headers get pages of their own remains true.

A useful test compares the written file byte for byte with one produced by the present code from the same samples, which the fixed serial number makes possible with the same library versions. I would cover 0 frames, 1 frame, 4096, 5000 and 8192 frames, in mono and in stereo. It should also check that exactly one page carries the end mark in a non-empty file, and that this page is the last one. That pins down the unconditional flush, which is the only step whose condition changes.

@@ -54,6 +54,30 @@
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// Appends the stream's finished pages to `out`. With `flush` set, packets that do not fill a page
+// yet are put on one as well, so the stream holds nothing back.
+void TakePages(ogg_stream_state& os, bool flush, std::vector<uint8_t>& out) {
+    ogg_page og;
+    while ((flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
+    }
+}
+
+// Encodes the blocks that the analysis has ready. Each one is analysed and passed through the
+// bitrate manager; every packet it yields goes into the stream, and full pages are collected.
+void EncodeReadyBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            ogg_stream_packetin(&os, &op);
+            TakePages(os, false, out);
+        }
+    }
 }
 
 }  // namespace
@@ -134,10 +158,6 @@
     ogg_stream_init(&os, 0x4C616E74);  // fixed serial number: the output is reproducible
 
     std::vector<uint8_t> out;
-    auto takePage = [&out](const ogg_page& og) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
     ogg_packet header, comments, codebooks;
     // The three Vorbis header packets are flushed onto pages of their own before any audio, so the
     // audio starts on a fresh page.
@@ -145,52 +165,25 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) takePage(og);
+    TakePages(os, true, out);
 
     const long frames = static_cast<long>(samples.size() / channels);
     const long chunk = 4096;
-    long pos = 0;
-    bool eos = false;
-    while (!eos) {
-        // Audio is fed in chunks of at most 4096 frames; once every frame is in, n drops to 0 or
-        // below and the else branch signals the end.
+    // Audio is fed in chunks of at most 4096 frames, and the blocks that a chunk completes are
+    // encoded before the next chunk goes in.
+    for (long pos = 0; pos < frames; pos += chunk) {
         long n = std::min(chunk, frames - pos);
-        if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
-        }
-        // Each finished block is analysed and passed through the bitrate manager. Every packet it
-        // yields goes into the stream, and full pages are collected; the page marked end-of-stream
-        // ends the outer loop.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    takePage(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
-        // This runs only after the end has been signalled. Any packets still held in the stream
-        // are flushed out, and eos is then forced, so wrote(0) is sent exactly once and the loop
-        // always stops.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) {
-                takePage(og);
-                if (ogg_page_eos(&og)) eos = true;
-            }
-            eos = true;
-        }
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        EncodeReadyBlocks(vd, vb, os, out);
     }
+    // Writing 0 frames signals the end of the stream. The remaining blocks are then encoded, and any
+    // packets still held in the stream are flushed out.
+    vorbis_analysis_wrote(&vd, 0);
+    EncodeReadyBlocks(vd, vb, os, out);
+    TakePages(os, true, out);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
